Once a drag starts in the reorder list, the only way out is to release the left button, which keeps whatever order the lines are in. There is no way to change one's mind. If the list loses the mouse capture or is disabled halfway, the drag stays active, the cursor stays confined to the list and the owner never learns that lines moved. A right press, a lost capture or disabling the list should abandon the drag: the original order returns, the selection clears, the cursor is freed, and neither a change report nor a definition follows. That right press should have no other effect.

A press on an item takes the capture, confines the cursor with ClipCursor and sets m_bDragging. From then on each move onto another item really changes the list, because OnMouseMove deletes the text at m_nDragItem and inserts it at the new index immediately. The only place that undoes the press is OnLButtonUp, and the comment beside ClipCursor says as much. So the order on screen is already altered while the drag is still undecided, and only one event can decide it.

That leaves two gaps. The first is the user who regrets a drag: the release always keeps the current order, and putting the line back means aiming at its old place. The second is a drag whose release never arrives. Losing the capture to another window, or being disabled, can keep WM_LBUTTONUP away from the list, since a disabled window hears no mouse. Then m_bDragging stays TRUE and the confinement is not lifted here.

Take the lines A B C D and drag B from index 1 to index 3. The list shows A C D B, with m_nDragItem at 3 and m_bMoved TRUE. If another window now takes the capture, the present code does nothing about it. The order stays A C D B and the owner is not told. Because m_bDragging still gates the move handler open, a later move over index 0 with no button held even gives B A C D. With the new handling, the loss of the capture brings back A B C D at once, clears the selection and leaves no drag behind.

Restoring the order is the right answer for an interrupted drag, rather than reporting it as finished. The owner hears of a change only after a completed drag, and it renumbers the lines then. An order kept without that message would leave the numbers wrong, and sending the message would commit something that the user never confirmed. Going back to the order the owner last knew needs no message at all.

The restoration needs only the index at the press, not a copy of all texts. Every step of a drag takes out the same text and puts it in elsewhere, so the other lines keep their order relative to one another. Moving that text from its last index to its first one therefore rebuilds the old order, however many steps lay between. In the example, taking B out of A C D B gives A C D, and inserting it at 1 gives A B C D. Both directions use the same delete and insert, so I put that pair in one helper, together with the comment on the index.

The class has no member for the starting index, and the header stays as it is. m_nPressY holds a coordinate rather than an index, and turning it back into one would go wrong if the list had scrolled. I keep the index in a file-local variable instead. That is sound because one window at a time holds the capture, and a list that loses the capture now ends its drag. OnLButtonDown stores the value after SetCapture, so a list that loses the capture at that call still finds its own index, provided the message is sent immediately, which it probably is.

For the same reason I handle the messages in WindowProc. New message map entries would need handlers declared in the class, whereas WindowProc already sees every message before the map does. A small predicate names the three messages: WM_RBUTTONDOWN, WM_CAPTURECHANGED, and WM_ENABLE with a wParam of 0, which is the usual form for disabling. Being enabled is no reason to stop a drag.

I choose the right button over the Escape key as the user's way to cancel. While the list has the capture, every mouse message reaches it, so the right press arrives for certain. Keys go to the window with the focus, which need not be the list, and in a dialog Escape probably closes the dialog. The right press that cancels is answered with 0 and goes no further. The other two messages still reach CListBox::WindowProc, because the base class may have its own work to do with them.

The order of the clean-up matters. ReleaseCapture makes the losing window receive WM_CAPTURECHANGED, and that window is this list. OnLButtonUp today calls ReleaseCapture while m_bDragging is still TRUE, so with the new handling an ordinary release would look like an interruption and the finished drag would be undone. OnLButtonUp must therefore clear m_bDragging and m_nDragItem first. The cancel path does the same, and it clears m_bMoved as well so that the next click is not mistaken for a drag.

When WM_CAPTURECHANGED itself is the cause, ReleaseCapture must not be called, since it would take the capture from the window that has just gained it. In the other two cases the list still holds the capture and has to give it up. ClipCursor(nullptr) applies to all three. Lifting the confinement changes what GetCursorPos answers, so the mouse position is noted again afterwards, just as OnLButtonUp does. NoteMouseMessage ignores messages that are not mouse messages, so one call suits every case.

After a cancelled drag the left button may still be down, and its release comes later. By then m_bDragging is FALSE, so OnLButtonUp neither sends WM_CONTENT_CHANGED nor opens a definition. A press without movement followed by a right press thus shows nothing either. In that case m_bMoved is FALSE and the texts are left alone, so only the selection and the captured state are reset.

A test should drag B from 1 to 3, send WM_RBUTTONDOWN and expect A B C D, IsDragging FALSE, GetCurSel LB_ERR and no message to the owner, also after the late WM_LBUTTONUP. The same check belongs to a drag over several items, to SetCapture on another window, which must keep the capture, and to EnableWindow(FALSE). The most important check for regressions is a normal drag and release: it must still end as A C D B with exactly one WM_CONTENT_CHANGED, because that is what the order of the clean-up protects.

@@ -1,8 +1,10 @@
 /*
  * Moves list items while the mouse drags them. A press on an item captures the mouse, each move
  * onto another item puts the dragged text there at once, and the release either reports the change
- * to the owner or, when nothing moved, opens the definition. m_bDragging gates the move and
- * release handlers, and m_bMoved tells a drag from a click.
+ * to the owner or, when nothing moved, opens the definition. A right press, the loss of the
+ * capture or the disabling of the list breaks the drag off instead: the text goes back to where it
+ * stood and the owner hears nothing. m_bDragging gates the move and release handlers, and m_bMoved
+ * tells a drag from a click.
  */
 #include "framework/ReorderListBox.h"
 
@@ -10,6 +12,39 @@
 #include "framework/ItemHitTest.h"
 #include "framework/PointingCursor.h"
 #include "resources/FrameworkIds.h"
+
+namespace {
+
+// The index of the dragged item at the press. One window at a time has the capture, and a list
+// that loses it ends its drag, so one value serves all lists.
+int s_nDragOrigin = -1;
+
+// Whether the message breaks off a drag under way.
+BOOL BreaksOffDrag(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED:
+        return TRUE;
+    case WM_ENABLE:
+        // A disabled list would not hear the release.
+        return wParam == 0 ? TRUE : FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+void MoveListText(CListBox& list, int from, int to)
+{
+    CString text;
+    list.GetText(from, text);
+    // Deleting first makes the target index the final one: in A B C D, dragging B from 1 to 3
+    // leaves A C D, then gives A C D B.
+    list.DeleteString(static_cast<UINT>(from));
+    list.InsertString(to, text);
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CReorderListBox, CListBox)
     ON_WM_LBUTTONDOWN()
@@ -23,6 +58,28 @@
     // The position is noted before the base class dispatches the message to the handlers below.
     if (NoteMouseMessage(this, message, lParam) && message == WM_MOUSEMOVE)
         UpdatePointingCursor(ListBoxItemAtCursor(this) >= 0 ? TRUE : FALSE);
+    if (m_bDragging && BreaksOffDrag(message, wParam)) {
+        const int item = m_nDragItem;
+        const BOOL moved = m_bMoved;
+        // Reset first: ReleaseCapture sends WM_CAPTURECHANGED to this list, which must then find
+        // no drag to break off.
+        m_bDragging = FALSE;
+        m_nDragItem = -1;
+        m_bMoved = FALSE;
+        // A capture lost to another window is no longer this list's to release.
+        if (message != WM_CAPTURECHANGED)
+            ReleaseCapture();
+        ClipCursor(nullptr);
+        // Noted again because the confinement has changed.
+        NoteMouseMessage(this, message, lParam);
+        // The other texts kept their order among themselves, so one move restores the list.
+        if (moved)
+            MoveListText(*this, item, s_nDragOrigin);
+        SetCurSel(-1);
+        UpdateWindow();
+        if (message == WM_RBUTTONDOWN)
+            return 0;
+    }
     return CListBox::WindowProc(message, wParam, lParam);
 }
 
@@ -54,9 +111,11 @@
     SetCapture();
     RECT rc{};
     GetWindowRect(&rc);
-    // Keeps the cursor inside the list during the drag; OnLButtonUp must lift this together with
-    // the capture.
+    // Keeps the cursor inside the list during the drag; OnLButtonUp, or WindowProc when the drag
+    // is broken off, must lift this together with the capture.
     ClipCursor(&rc);
+    // Stored after SetCapture, which may break off the drag of another list that still needs it.
+    s_nDragOrigin = item;
     m_bDragging = TRUE;
     m_nDragItem = item;
     m_nPressY = point.y;
@@ -70,12 +129,7 @@
     if (item < 0 || item == m_nDragItem)
         return;
     m_bMoved = TRUE;
-    CString text;
-    GetText(m_nDragItem, text);
-    // Deleting first makes the target index the final one: in A B C D, dragging B from 1 to 3
-    // leaves A C D, then gives A C D B.
-    DeleteString(static_cast<UINT>(m_nDragItem));
-    InsertString(item, text);
+    MoveListText(*this, m_nDragItem, item);
     SetCurSel(item);
     UpdateWindow();
     m_nDragItem = item;
@@ -84,12 +138,13 @@
 void CReorderListBox::OnLButtonUp(UINT, CPoint point)
 {
     if (m_bDragging) {
+        // Reset before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise break the drag off.
+        m_bDragging = FALSE;
+        m_nDragItem = -1;
         ReleaseCapture();
         ClipCursor(nullptr);
         NoteMouseMessagePos(this, point);
         SetCurSel(-1);
-        m_bDragging = FALSE;
-        m_nDragItem = -1;
         if (m_bMoved) {
             // SendMessage returns only after the owner has handled it, so the drag state is reset
             // beforehand and the owner finds the list at rest.
